The level checks that walk the whole configuration mostly play their games one after another: a level has to finish before the next one starts, however many cores the machine has. Only the screen check runs games together, three per level, and it waits for the slowest of the three each time. Let these checks keep the machine's cores busy, with the same checks and failure messages in the same level order, and with players' ideas never mixed up between games. It is fine if a check plays its games before it judges the first one. Cover the concurrent playing with tests of its own.

The checks that go over the levels all have the same shape: a loop takes a level, calls `Play` or `PlayScript`, waits for the game process to end, and then checks the result. Each game is a separate headless process, so the test process spends nearly all its time blocked on a pipe. On a machine with many cores, most of them stay idle.

The exception is `EveryLevelIsWonOnPhoneAndTabletScreens`, which starts one `std::async` per screen. It still works level by level: three games start, and the next level waits until all three have been collected. It never runs more than three games at once, and it always starts three, even on a machine with a single core.

The cost grows with the number of games. The shifted-hint check plays five variants of every puzzle level, and the story check plays two games per story. The button check tries up to three strokes for a level and starts a fresh game for each. These are the loops where waiting in sequence hurts most.

I want one helper that takes a count and a callable, runs the callable for every index on a bounded number of workers, and returns the results ordered by index. The workers take the next index from an atomic counter, so a slow level occupies one worker while the others carry on. The number of workers is `std::thread::hardware_concurrency()`, raised to 1 when that function returns 0 and never above the number of games.

The simpler alternative is to copy what the screen check does and start one `std::async` per game. With five variants for every puzzle level that would launch hundreds of processes at once if the configuration has a hundred levels, which overloads the machine and holds as many temporary folders open. Fixed batches would avoid that, but each batch would wait for its slowest game, which is exactly the weakness of the present screen check.

The assertions stay on the test's own thread. `ASSERT_TRUE` returns from the enclosing function, so inside a worker it would only leave the callable, and it does not even compile in a callable that returns a value. The workers therefore only play, and a second loop goes through the results in level order. The failure messages keep their text and their order this way.

The real hazard is in `Play` itself. When `ideas` is above 0, it calls `PlayerPrefs::Open`, `SetInt` and `Close` in the test process, and `PlayerPrefs` is one static store for the whole process. Its individual calls are thread-safe, but `Open` closes the store that was open before, so the three calls together are not atomic.

Take two button games that start together. Game A opens its `prefs.db`, then game B opens its own, which closes A's. A's `SetInt("idea", 1)` now lands in B's file, and A's game starts with no idea to spend. Today this cannot happen, because the button check plays one game at a time. Once the games overlap, the sequence needs a mutex, so I move it into a function that holds one from `Open` to `Close`. The game itself runs outside the lock, so the lock costs next to nothing.

The screen check shows the change in numbers. Suppose there are 20 levels, which makes 60 games, and 8 cores. At present at most 3 games run at once, with a pause for the slowest of each group. With the helper, 8 run until the indices are used up. Index 7 belongs to level 7 / 3 = 2 and screen 7 % 3 = 1, which is `720x1600`, so the failure text can still name both the level and the screen.

Some preparation moves ahead of the playing. The shifted-hint check and the button check read every hint and assert on it before any game starts, so a missing hint record now fails at once. For the button check, the attempts at one level remain sequential inside one job, because the second stroke is only tried when the first draws no ink. That loop becomes a function returning an optional run, which is empty when no stroke could be drawn.

There is one trade-off. An `ASSERT_TRUE` on a level's result stops the test at that level today, and the later levels are not played. With the results gathered first, all the games are played before that assertion can fire. I accept this, since a passing run plays them all anyway and a failing run reports the same level. The collected logs also stay in memory until the test ends, which should be modest for text.

Exceptions need care too. `TempDir` throws when it cannot make a folder, and an exception that escapes a plain `std::thread` would end the whole test program. I keep `std::async` for the workers, because its future carries the exception to the test's thread. The futures are declared after the results and the counter, so they are destroyed first, and their destructors wait for any worker still running. No worker can touch a dead vector.

The callable must not return `bool`, because the results would then sit in a `std::vector<bool>`, whose neighbouring elements share storage and cannot safely be written from different threads. All the callers here return a run, an optional run or a number, and a `static_assert` keeps it that way.

The tests should pin down the helper as well as the levels. One checks that results come back by index, that a count of 0 gives an empty vector, and that an exception reaches the caller. Another has eight players write different numbers of ideas into eight stores side by side and reads each store back, which guards the mutex. A third plays chapter 0 level 0 alone and then eight times side by side, and expects the same result and final state each time. The existing replay check already demands that equality of two runs in sequence, so the new one only adds the load.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -13,10 +14,14 @@
 #include <fstream>
 #include <future>
 #include <iterator>
+#include <mutex>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <thread>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -36,14 +41,21 @@
   std::string log;         // the game's log
 };
 
+/// Writes `ideas` into the preference store at `path`. This process has one
+/// store open at a time and opening another closes it, so games that start
+/// side by side take turns here.
+void GiveIdeas(const std::string& path, int ideas) {
+  static std::mutex oneStore;
+  std::lock_guard<std::mutex> lock(oneStore);
+  ib::PlayerPrefs::Open(path);
+  ib::PlayerPrefs::SetInt("idea", ideas);
+  ib::PlayerPrefs::Close();
+}
+
 GameRun Play(int chap, int level, const std::string& extra = "", int ideas = 0) {
   ib::test::TempDir tmp("inkbridge-e2e");
   fs::path dir = tmp.path();
-  if (ideas > 0) {  // a player who has ideas to spend
-    ib::PlayerPrefs::Open((dir / "prefs.db").string());
-    ib::PlayerPrefs::SetInt("idea", ideas);
-    ib::PlayerPrefs::Close();
-  }
+  if (ideas > 0) GiveIdeas((dir / "prefs.db").string(), ideas);  // a player who has ideas to spend
   std::string cmd = std::string(IB_BINARY_DIR) + "/app/inkbridge --headless --play " + std::to_string(chap) + " " +
                     std::to_string(level) + " --data-dir " + dir.string() + " " + extra + " 2>" +
                     (dir / "stderr.txt").string();
@@ -73,6 +85,29 @@
   std::string file = tmp / "script.txt";
   std::ofstream(file) << script;
   return Play(chap, level, "--input " + file, ideas);
+}
+
+/// Calls `play(i)` for every i below `count`, as many at a time as the machine
+/// has cores, and returns what the calls gave, in the order of i. `play` runs
+/// on worker threads, so it only plays; the checks belong in the test's own
+/// thread, afterwards. When a call throws, so does this, once no worker runs
+/// any more.
+template <typename PlayOne>
+auto PlaySideBySide(size_t count, PlayOne play) {
+  using Result = decltype(play(size_t{0}));
+  static_assert(!std::is_same_v<Result, bool>, "the elements of a vector<bool> cannot be written side by side");
+  std::vector<Result> results(count);
+  std::atomic<size_t> next{0};
+  auto work = [&] {
+    for (size_t i = next++; i < count; i = next++) results[i] = play(i);
+  };
+  size_t workers = std::min<size_t>(count, std::max(1u, std::thread::hardware_concurrency()));
+  // Declared last: on the way out the futures wait for their workers before
+  // the results and the counter go.
+  std::vector<std::future<void>> running;
+  for (size_t w = 0; w < workers; ++w) running.push_back(std::async(std::launch::async, work));
+  for (auto& worker : running) worker.get();
+  return results;
 }
 
 using Stroke = std::vector<std::pair<float, float>>;
@@ -161,9 +196,13 @@
 TEST(LevelCheck, EveryLevelPlaysAsRecorded) {
   auto levels = Levels(std::nullopt);
   ASSERT_FALSE(levels.empty());
+  auto runs = PlaySideBySide(levels.size(), [&](size_t i) {
+    return Play(levels[i].chap, levels[i].level, "--solve");
+  });
   Json now = Json::object();
-  for (const LevelRef& l : levels) {
-    GameRun r = Play(l.chap, l.level, "--solve");
+  for (size_t i = 0; i < levels.size(); ++i) {
+    const LevelRef& l = levels[i];
+    GameRun& r = runs[i];
     ASSERT_TRUE(r.result.is_object()) << l.name << ": " << r.out << r.log;
     EXPECT_EQ(r.result["result"], "WIN") << l.name << ": " << r.result.dump();
     if (r.result["result"] == "WIN") {
@@ -194,22 +233,21 @@
 
 // Every level is won by its hint on phones from 9 : 21 to 9 : 20 and on a 3 : 4
 // tablet too: the camera keeps the reference width in view and touches land
-// where they did. A level's three screens are played side by side.
+// where they did.
 TEST(LevelCheck, EveryLevelIsWonOnPhoneAndTabletScreens) {
-  const char* const screens[] = {"1080x2340", "720x1600", "1536x2048"};
+  const std::vector<std::string> screens = {"1080x2340", "720x1600", "1536x2048"};
   auto levels = Levels(std::nullopt);
   ASSERT_FALSE(levels.empty());
-  for (const LevelRef& l : levels) {
-    std::vector<std::future<GameRun>> runs;
-    for (const char* screen : screens)
-      runs.push_back(std::async(std::launch::async, [&l, screen] {
-        return Play(l.chap, l.level, std::string("--solve --resolution ") + screen);
-      }));
-    for (size_t i = 0; i < runs.size(); ++i) {
-      GameRun r = runs[i].get();
-      EXPECT_EQ(r.result.value("result", ""), "WIN") << l.name << " at " << screens[i] << ": " << r.out << r.log;
-      EXPECT_EQ(r.exitCode, r.result.value("result", "") == "WIN" ? 0 : 1) << l.name << " at " << screens[i];
-    }
+  // Game i is level i / 3 on screen i % 3.
+  auto runs = PlaySideBySide(levels.size() * screens.size(), [&](size_t i) {
+    const LevelRef& l = levels[i / screens.size()];
+    return Play(l.chap, l.level, "--solve --resolution " + screens[i % screens.size()]);
+  });
+  for (size_t i = 0; i < runs.size(); ++i) {
+    GameRun& r = runs[i];
+    const std::string what = levels[i / screens.size()].name + " at " + screens[i % screens.size()];
+    EXPECT_EQ(r.result.value("result", ""), "WIN") << what << ": " << r.out << r.log;
+    EXPECT_EQ(r.exitCode, r.result.value("result", "") == "WIN" ? 0 : 1) << what;
   }
 }
 
@@ -218,8 +256,13 @@
 TEST(LevelCheck, NoPuzzleLevelIsWonWithoutItsLine) {
   auto levels = Levels(false);
   ASSERT_FALSE(levels.empty());
-  for (const LevelRef& l : levels) {
-    GameRun r = PlayScript(l.chap, l.level, "1 down -0.3 7.6\n2 move 0 7.6\n3 move 0.3 7.6\n4 up 0.3 7.6\n");
+  auto runs = PlaySideBySide(levels.size(), [&](size_t i) {
+    return PlayScript(levels[i].chap, levels[i].level,
+                      "1 down -0.3 7.6\n2 move 0 7.6\n3 move 0.3 7.6\n4 up 0.3 7.6\n");
+  });
+  for (size_t i = 0; i < levels.size(); ++i) {
+    const LevelRef& l = levels[i];
+    GameRun& r = runs[i];
     ASSERT_TRUE(r.result.is_object()) << l.name << ": " << r.out;
     EXPECT_GT(r.result["ink"].get<int>(), 0) << l.name << ": the dash was not drawn";
     EXPECT_NE(r.result["result"], "WIN") << l.name << " is won without its line";
@@ -233,6 +276,53 @@
   EXPECT_EQ(a.result, b.result);  // frames and ink alike
   EXPECT_FALSE(a.finalState.empty());
   EXPECT_EQ(a.finalState, b.finalState);  // and every body where it ended
+}
+
+// The games of a check run side by side: what one gives must not depend on
+// the others that keep the machine busy meanwhile.
+TEST(LevelCheck, ASolvedLevelReplaysExactlyBesideOtherGames) {
+  GameRun alone = Play(0, 0, "--solve");
+  ASSERT_TRUE(alone.result.is_object()) << alone.out << alone.log;
+  EXPECT_FALSE(alone.finalState.empty());
+  auto together = PlaySideBySide(8, [](size_t) { return Play(0, 0, "--solve"); });
+  ASSERT_EQ(together.size(), 8u);
+  for (const GameRun& r : together) {
+    EXPECT_EQ(r.result, alone.result) << r.out << r.log;
+    EXPECT_EQ(r.finalState, alone.finalState);
+  }
+}
+
+// Results belong to their level by position, whichever game ends first, and
+// a game that could not be started is not passed over.
+TEST(LevelCheck, GamesSideBySideComeBackInOrder) {
+  auto squares = PlaySideBySide(100, [](size_t i) { return i * i; });
+  ASSERT_EQ(squares.size(), 100u);
+  for (size_t i = 0; i < squares.size(); ++i) EXPECT_EQ(squares[i], i * i);
+
+  EXPECT_TRUE(PlaySideBySide(0, [](size_t i) { return i; }).empty());
+
+  auto failing = [](size_t i) {
+    if (i == 3) throw std::runtime_error("no game");
+    return i;
+  };
+  EXPECT_THROW(PlaySideBySide(8, failing), std::runtime_error);
+}
+
+// Ideas go through the one store this process has open: each player's must
+// end up in that player's own file.
+TEST(LevelCheck, PlayersSideBySideKeepTheirOwnIdeas) {
+  ib::test::TempDir tmp("inkbridge-e2e-ideas");
+  auto store = [&tmp](size_t i) { return tmp / ("prefs" + std::to_string(i) + ".db"); };
+  auto given = PlaySideBySide(8, [&](size_t i) {
+    int ideas = static_cast<int>(i) + 1;
+    GiveIdeas(store(i), ideas);
+    return ideas;
+  });
+  for (size_t i = 0; i < given.size(); ++i) {
+    ib::PlayerPrefs::Open(store(i));
+    EXPECT_EQ(ib::PlayerPrefs::GetInt("idea"), given[i]) << store(i);
+    ib::PlayerPrefs::Close();
+  }
 }
 
 // What a player sees of a hint: dashes of 10 segments with gaps of 10. A
@@ -274,14 +364,26 @@
                               {"moved by (0.2, -0.2)", 0.2f, -0.2f, false},
                               {"moved by (0.2, 0.2)", 0.2f, 0.2f, false},
                               {"traced by its visible dashes", 0, 0, true}};
+  struct Attempt {
+    const LevelRef* level;
+    const Variant* variant;
+    std::string script;
+  };
+  std::vector<Attempt> attempts;
   for (const LevelRef& l : levels) {
     auto hint = ReadHint(l.name);
     ASSERT_FALSE(hint.empty()) << l.name;
-    for (const Variant& v : variants) {
-      GameRun r = PlayScript(l.chap, l.level, StrokeScript(v.dashesOnly ? VisibleDashes(hint) : hint, v.dx, v.dy));
-      EXPECT_EQ(r.result.value("result", ""), "WIN")
-          << l.name << " with the hint " << v.what << ": " << r.result.dump();
-    }
+    for (const Variant& v : variants)
+      attempts.push_back({&l, &v, StrokeScript(v.dashesOnly ? VisibleDashes(hint) : hint, v.dx, v.dy)});
+  }
+  auto runs = PlaySideBySide(attempts.size(), [&](size_t i) {
+    const Attempt& a = attempts[i];
+    return PlayScript(a.level->chap, a.level->level, a.script);
+  });
+  for (size_t i = 0; i < attempts.size(); ++i) {
+    const Attempt& a = attempts[i];
+    EXPECT_EQ(runs[i].result.value("result", ""), "WIN")
+        << a.level->name << " with the hint " << a.variant->what << ": " << runs[i].result.dump();
   }
 }
 
@@ -305,18 +407,46 @@
 TEST(LevelCheck, EveryStoryEndsByItselfOrWhenSkipped) {
   auto stories = Levels(true);
   ASSERT_FALSE(stories.empty());
-  for (const LevelRef& l : stories) {
-    GameRun watched = Play(l.chap, l.level);
+  auto watchedRuns = PlaySideBySide(stories.size(), [&](size_t i) {
+    return Play(stories[i].chap, stories[i].level);
+  });
+  // A tap anywhere, then the skip button in the top right corner.
+  auto skippedRuns = PlaySideBySide(stories.size(), [&](size_t i) {
+    return PlayScript(stories[i].chap, stories[i].level,
+                      "30 down 0 0\n31 up 0 0\n45 down 3.7 8.9\n46 up 3.7 8.9\n");
+  });
+  for (size_t i = 0; i < stories.size(); ++i) {
+    const LevelRef& l = stories[i];
+    GameRun& watched = watchedRuns[i];
     EXPECT_EQ(watched.result.value("result", ""), "WIN") << l.name << ": " << watched.out << watched.log;
     int frames = watched.result.value("frames", 0);
     EXPECT_GE(frames, 5 * 60) << l.name;
     EXPECT_LE(frames, 15 * 60) << l.name;
 
-    // A tap anywhere, then the skip button in the top right corner.
-    GameRun skipped = PlayScript(l.chap, l.level, "30 down 0 0\n31 up 0 0\n45 down 3.7 8.9\n46 up 3.7 8.9\n");
+    GameRun& skipped = skippedRuns[i];
     EXPECT_EQ(skipped.result.value("result", ""), "WIN") << l.name << ": " << skipped.out;
     EXPECT_LT(skipped.result.value("frames", 1000), 90) << l.name;
   }
+}
+
+/// Plays a level by its hint button and a short stroke across `s`, the first
+/// stroke of its hint (3 points or more). Tries the places for the stroke in
+/// turn and gives the first game in which it was drawn, or nothing.
+std::optional<GameRun> PlayByHintButton(const LevelRef& l, const Stroke& s) {
+  for (size_t at : {s.size() / 2, size_t{2}, size_t{1}}) {
+    // At right angles to the segment that ends at point `at`, 0.3 long.
+    auto [ax, ay] = s[at - 1];
+    auto [bx, by] = s[at];
+    float len = std::hypot(bx - ax, by - ay), mx = (ax + bx) / 2, my = (ay + by) / 2;
+    float nx = -(by - ay) / len * 0.15f, ny = (bx - ax) / len * 0.15f;
+    std::ostringstream script;
+    script << "2 screen down 60 170\n3 screen up 60 170\n"
+           << "20 down " << mx - nx << " " << my - ny << "\n21 move " << mx << " " << my << "\n22 move " << mx + nx
+           << " " << my + ny << "\n23 up " << mx + nx << " " << my + ny << "\n";
+    GameRun r = PlayScript(l.chap, l.level, script.str(), 1);
+    if (r.result.is_object() && r.result.value("ink", 0) > 0) return r;
+  }
+  return std::nullopt;
 }
 
 // The hint taken as a player takes it: one idea spent on the hint button (in
@@ -329,28 +459,19 @@
   Json config = Json::parse(f, nullptr, false);
   std::vector<std::string> selfPlaying;
   for (const Json& p : config["prompt"]["LevelsPath"]) selfPlaying.push_back(fs::path(p.get<std::string>()).stem());
+  std::vector<LevelRef> levels;
+  std::vector<Stroke> firstStrokes;  // of each level's hint
   for (const LevelRef& l : Levels(false)) {
     if (std::find(selfPlaying.begin(), selfPlaying.end(), l.name) != selfPlaying.end()) continue;  // no button
     auto hint = ReadHint(l.name);
     ASSERT_FALSE(hint.empty() || hint[0].size() < 3) << l.name;
-    const Stroke& s = hint[0];
-    std::optional<GameRun> drawn;
-    for (size_t at : {s.size() / 2, size_t{2}, size_t{1}}) {
-      // At right angles to the segment that ends at point `at`, 0.3 long.
-      auto [ax, ay] = s[at - 1];
-      auto [bx, by] = s[at];
-      float len = std::hypot(bx - ax, by - ay), mx = (ax + bx) / 2, my = (ay + by) / 2;
-      float nx = -(by - ay) / len * 0.15f, ny = (bx - ax) / len * 0.15f;
-      std::ostringstream script;
-      script << "2 screen down 60 170\n3 screen up 60 170\n"
-             << "20 down " << mx - nx << " " << my - ny << "\n21 move " << mx << " " << my << "\n22 move " << mx + nx
-             << " " << my + ny << "\n23 up " << mx + nx << " " << my + ny << "\n";
-      GameRun r = PlayScript(l.chap, l.level, script.str(), 1);
-      if (r.result.is_object() && r.result.value("ink", 0) > 0) {
-        drawn = r;
-        break;
-      }
-    }
+    levels.push_back(l);
+    firstStrokes.push_back(hint[0]);
+  }
+  auto runs = PlaySideBySide(levels.size(), [&](size_t i) { return PlayByHintButton(levels[i], firstStrokes[i]); });
+  for (size_t i = 0; i < levels.size(); ++i) {
+    const LevelRef& l = levels[i];
+    std::optional<GameRun>& drawn = runs[i];
     ASSERT_TRUE(drawn) << l.name << ": no stroke across the hint could be drawn";
     EXPECT_EQ(drawn->result.value("result", ""), "WIN") << l.name << ": " << drawn->result.dump();
   }
